A test can script the stand-in to wait before it writes, but not to stay alive after it has written everything. So no test can tell a caller that acts on the output alone from one that waits for the process to end. Let a reaction's end optionally give a delay in milliseconds before it takes effect, with both streams left open. Report a malformed delay instead of ignoring it.

The script format has one delay, `.sleep_ms`, and its comment places it after recording and before writing. The end itself is immediate: `play` extracts `how` and `value` from the `.end` text, writes the `kLeft` record and then ends. A child that has delivered all its output but has not exited yet is an ordinary situation for a caller that reads pipes and then waits, and today it cannot be scripted. Raising `.sleep_ms` does not help, because it delays the output as well.

I extend the `.end` text rather than introduce another script file. The delay belongs to how the process ends, and it should work the same way for "exit N" and "signal S". `Reaction::end` in the tests' header is a plain string that `script` writes out as it is, so a test can use the longer form without any change to that header. A separate item would need its own name and field there. The form is "exit N after MS" or "signal S after MS", and an `.end` without the suffix behaves as it does now.

Take "exit 0 after 500". The present lines read `how` as "exit" and `value` as 0, never look at the rest, and write `kLeft` immediately. With the new lines the process sleeps 500 milliseconds first, then writes `kLeft` and returns 0. The sleep has to come before `kLeft`, because that record is meant to hold the time just before the end. I do not close either stream during the wait, so a caller that reads to end of file is held up as well. I still have to confirm that the output is played before the end is parsed, since the new comment promises that order.

The other example is a typo, "exit 3 afer 500". Today it exits with 3 at once, as if the tail were not there. If that stayed so, a test of the delay could pass without any delay having happened. The new lines print a message that names the situation's `.end` and return 125, the status the stand-in probably uses for its own failures elsewhere. The same happens for a missing or negative number and for anything after the number, so "after 500ms" is refused too. This does make trailing text an error where it used to be ignored, but a trailing newline is only whitespace and remains harmless. If `value` itself cannot be read, the stream has already failed, the tail is not examined, and the outcome is the same as today.

A test should script some output with "exit 0 after 500" and check that `left` minus `entered` is at least 500 million nanoseconds, with the output intact. A second test should use "signal S after MS" on POSIX and check that the signal is still what ends the process. A third should check that a misspelt suffix gives 125 and that no `left` item is written.

@@ -5,7 +5,9 @@
 // records what it saw, and then plays the reaction that
 // <dir>/<situation>.{out,err,end,sleep_ms} script (scripted_zarn.hpp):
 //   .out, .err   bytes for standard output and standard error (missing: none)
-//   .end         "exit N" or, on POSIX, "signal S" (missing: exit 0)
+//   .end         "exit N" or, on POSIX, "signal S" (missing: exit 0); either
+//                may go on with "after MS", the milliseconds to stay alive
+//                once everything is written, with both streams still open
 //   .sleep_ms    milliseconds to sleep after recording, before writing
 // Both streams are written in small alternating chunks, so a caller that
 // drains one stream to its end before reading the other stalls on large
@@ -164,6 +166,24 @@
   std::string how;
   long long value = 0;  // a Windows exit code takes all 32 bits
   end >> how >> value;
+  // What may follow is "after MS". Anything else there is a mistake in the
+  // script, and is reported: a test that asks for a delay must not pass
+  // without one.
+  std::string after;
+  if (end >> after) {
+    long long linger_ms = 0;
+    std::string more;
+    if (after != "after" || !(end >> linger_ms) || linger_ms < 0 || (end >> more)) {
+      std::fprintf(stderr,
+                   "scripted_zarn: %s.end: only \"after MS\" may follow \"exit N\" or "
+                   "\"signal S\"\n",
+                   name.c_str());
+      return 125;
+    }
+    // The streams stay open meanwhile, so a caller that reads them to their
+    // end is held up as long as one that waits for the process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+  }
   testkit::write_file(seen / scripted_zarn::kLeft, monotonic_now());
 #ifndef _WIN32
   if (how == "signal") {
